The folder panel tests leave several ways of using the panel unchecked. The screen reader only presses Cancel and never takes a folder. The mouse never presses Cancel, and no test clicks one folder and then another. The tests that leave the panel only wait for it to disappear, so an alert about a folder taken by mistake goes unnoticed. The wait for the panel is also satisfied by any single tree item, although a test then clicks a particular folder. Please cover these cases and make the wait dependable, keeping the existing checks.

The fixture opens the Free Up Space panel before each test, and the tests then take a folder or leave the panel. The outcomes are not checked equally well. When a folder is taken, `expectNothingToFree` waits for an alert that names it, which is strong evidence. When the panel is left, `awaitNoPanel` only waits until no window with the title "Free Up Space" is visible.

That second check is too weak for a test called `escapeTakesNothing`. The panel also goes away when a folder is taken, so a disappearing window says nothing about whether the program accepted a choice. If Escape wrongly took the open folder, `awaitNoPanel` would return normally and the test would pass. The Cancel press at the end of `panelIsReadByScreenReader` has the same gap.

The ways of working the panel are also covered unevenly. The screen reader presses Cancel through the "Press" action, but never Choose, so nothing shows that someone without a mouse can take a folder. The mouse presses Choose but never Cancel. `clicksTakeListedFolder` clicks one folder, so a panel that keeps the first click and ignores later ones would not be caught.

The wait in `panel()` has a weakness of its own. Its predicate holds once the dialog has a showing tree with at least one "tree item". It does not ask which item that is, nor whether the item is showing. Yet `clicksTakeListedFolder` looks up "Photos" straight away, and `Accessible::shown` throws `std::runtime_error` when no showing item has that role and name.

Take a tree that has "Letters" showing and "Photos" still to come. Under the present predicate, `folders->first("tree item")` is not null, so the wait ends and the lookup of "Photos" throws. Under the new predicate, the check for "Photos" is false, so the wait goes on until both names are showing. I do not know that the panel ever fills one row at a time, but the test should not rest on it filling in a single step.

The predicate needs a question that can be answered with false. `shown` is unsuitable because it throws, and catching exceptions inside a wait to mean "not yet" would be clumsy. `first` does not throw, but it only takes a role. I therefore want a small recursive function, `isShown`, that applies the conditions `shown` documents: the role, the name and the showing state, for the item itself or anything below it. It uses `std::any_of` over `children`, so the file needs `<algorithm>`.

I considered comparing the whole list of tree items with the two names, but that would assert more than I can justify. A tree view may well report further cells, such as sizes or dates, under the same role. Requiring that both folders are present is enough for every click the tests make, and extra items do no harm.

For leaving the panel, I replace `awaitNoPanel` with `expectNothingTaken`. It keeps the same `awaitAbsence` condition and then calls `expectStarted`, which `ProgramUi.h` already declares. That function waits until the status item is visible and checks that no alert is open, which is the missing half. Its name speaks of starting, so the comment on the helper has to say why it is used here.

Suppose Escape wrongly takes the drive, and the alert "Nothing to Free in iCloud Drive" is open once the panel has gone. Today the test passes, because no visible window is titled "Free Up Space". With the new helper, the check for alerts fails. It has a limit: an alert that opens only after the check would still be missed. Closing that gap would take either a fixed delay, which makes every run slower, or an event that says no choice was made, and I know of no such event. The check is strictly stronger than before, and that is worth having.

The new cases follow the pattern of the old ones. Pressing Choose through the reader without picking anything should name "iCloud Drive", since a mouse click on the same button already does. Clicking "Photos", then "Letters", then Choose should name "Letters". The mouse test for Cancel first clicks "Photos", because a folder that is already selected is where an accidental choice would matter most.

I move the Cancel press out of `panelIsReadByScreenReader` into a test of its own. A failure in the reading checks and a failure to operate the panel are different problems, and separate tests tell them apart. No check is lost: the press stays, now followed by the stronger check, and the reading test also checks that Cancel is enabled. The reading test then ends with the panel still open, which should be harmless, because `RunningProgram` kills the program when it is destroyed.

With more tests clicking buttons and folders, repeating `clickOn(panel().shown(...))` gets noisy. I add `clickFolder`, `clickButton` and `pressAsReader`, each of which calls `panel()` again for every step. The existing comment in `clicksTakeListedFolder` explains why that matters: the button's place then comes from the current tree. The explanation belongs with the helpers, where it covers all their uses. The `Accessible` returned by `panel()` is a temporary, but it lives until the end of the full expression, so passing a reference into it to `clickOn` or `perform` is safe.

I leave some tempting cases out. A double click probably enters a folder, and an empty folder would leave the tree without the two names the wait requires. Typing a path and then clicking Choose may run into a completion popup that swallows the click, which I would have to check first. Both would rest on panel behaviour that the present tests do not establish. The chosen cases only combine actions already known to work, so they should pass with the program as it is. Finally, the comment on the class describes only how taking a folder is checked, so it needs to say how leaving the panel is checked too.

@@ -4,6 +4,8 @@
 #include "desktop/Session.h"
 #include "harness/BuiltFiles.h"
 #include "harness/ui/ProgramUi.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,23 @@
 namespace fs = std::filesystem;
 using icloud::Window;
 
+// Whether an item with that role and name is showing, the given one or one below it. Unlike
+// Accessible::shown it does not throw, so a wait can ask for an item that is still to come.
+bool isShown(const Accessible& item, const std::string& role, const std::string& name) {
+  if (item.isShowing && item.role == role && item.name == name) {
+    return true;
+  }
+  return std::any_of(item.children.begin(), item.children.end(), [&](const Accessible& child) {
+    return isShown(child, role, name);
+  });
+}
+
 // Drives the program's folder panel with real mouse and key input from xdotool, and reads it
 // through a screen reader on the session bus. Before each test, the drive gets two empty folders,
 // Photos and Letters. The program starts with a brctl that only waits, and Free Up Space… is
 // chosen from its menu, so every test begins with the panel on its way. Each way of taking a
-// folder is then checked by the alert naming that folder.
+// folder is then checked by the alert naming that folder, and each way of leaving the panel by the
+// panel going away without an alert.
 class FolderPanel : public testing::Test {
 protected:
   FolderPanel() {
@@ -48,24 +62,36 @@
 
   /// Waits until the panel is showing and lists its folders. Returns it.
   Accessible panel() {
-    // Holds only once a dialog has a showing tree with at least one item, so the folders are
-    // listed and not just the frame.
+    // Holds only once a dialog has a showing tree with both folders of the drive in it. With just
+    // any item listed, a test could still miss the folder that it is about to click on.
     const auto isListed = [](const Accessible& shown) {
       const Accessible* const dialog = shown.first("dialog");
       const Accessible* const folders = dialog != nullptr ? dialog->first("tree") : nullptr;
-      return folders != nullptr && folders->isShowing && folders->first("tree item") != nullptr;
+      return folders != nullptr && folders->isShowing &&
+             isShown(*folders, "tree item", "Photos") && isShown(*folders, "tree item", "Letters");
     };
     const Accessible shown = reader_->awaitProgram(program_->process.identifier(), isListed);
     // The predicate only held with a dialog present, so first("dialog") is not null here.
     return *shown.first("dialog");
   }
 
+  // These three read the panel again each time, so the item comes from the current tree.
+  void clickFolder(const std::string& name) { clickOn(panel().shown("tree item", name)); }
+  void clickButton(const std::string& name) { clickOn(panel().shown("push button", name)); }
+  // Uses the accessibility action of the button, not the mouse.
+  void pressAsReader(const std::string& name) {
+    reader_->perform(panel().shown("push button", name), "Press");
+  }
+
   void expectNothingToFree(const std::string& name) {
     awaitAlert(*driver_, "Nothing to Free in " + name);
   }
 
-  void awaitNoPanel() {
+  // Waits until the panel is gone. A folder taken by mistake would be named in an alert, and
+  // expectStarted checks that no alert is open.
+  void expectNothingTaken() {
     driver_->awaitAbsence([](const Window& window) { return window.title == "Free Up Space"; });
+    expectStarted(*driver_);
   }
 
   Session session_;
@@ -86,25 +112,44 @@
   EXPECT_TRUE(shown.shown("tree", "Folders").isFocusable);
   EXPECT_TRUE(shown.shown("list", "Places").isFocusable);
   EXPECT_TRUE(shown.shown("push button", "Choose").isEnabled);
-  // Cancel is pressed through the accessibility action, not the mouse, which checks the reader can
-  // work the panel.
-  reader_->perform(shown.shown("push button", "Cancel"), "Press");
-  awaitNoPanel();
+  EXPECT_TRUE(shown.shown("push button", "Cancel").isEnabled);
+}
+
+TEST_F(FolderPanel, screenReaderTakesOpenFolder) {
+  pressAsReader("Choose");
+  expectNothingToFree("iCloud Drive");
+}
+
+TEST_F(FolderPanel, screenReaderCancelTakesNothing) {
+  pressAsReader("Cancel");
+  expectNothingTaken();
 }
 
 TEST_F(FolderPanel, clickTakesOpenFolder) {
-  clickOn(panel().shown("push button", "Choose"));
+  clickButton("Choose");
   // No folder was picked, so Choose takes the one the panel opened at. The drive root is named
   // "iCloud Drive" in the alert.
   expectNothingToFree("iCloud Drive");
 }
 
 TEST_F(FolderPanel, clicksTakeListedFolder) {
-  clickOn(panel().shown("tree item", "Photos"));
-  // panel() is read again after the first click, so the Choose button's place comes from the
-  // current tree.
-  clickOn(panel().shown("push button", "Choose"));
+  clickFolder("Photos");
+  clickButton("Choose");
   expectNothingToFree("Photos");
+}
+
+TEST_F(FolderPanel, clicksTakeFolderClickedLast) {
+  clickFolder("Photos");
+  clickFolder("Letters");
+  clickButton("Choose");
+  expectNothingToFree("Letters");
+}
+
+TEST_F(FolderPanel, clickOnCancelTakesNothing) {
+  // A folder is picked first, so that there is one that Cancel could take by mistake.
+  clickFolder("Photos");
+  clickButton("Cancel");
+  expectNothingTaken();
 }
 
 TEST_F(FolderPanel, returnTakesTypedPath) {
@@ -118,7 +163,7 @@
 TEST_F(FolderPanel, escapeTakesNothing) {
   panel();
   use({"key", "Escape"});
-  awaitNoPanel();
+  expectNothingTaken();
 }
 
 } // namespace
